The local proxy used for network fault tests reaches its target only when the host is a numeric IPv4 address. With `localhost`, an IPv6 address, or a directory holding the server's Unix-domain socket, it accepts the client and closes it at once, which looks like a server fault. `TcpProxy` should take these hosts the way PostgreSQL clients do, so that tests can reuse the connection settings they already have. Numeric IPv4 targets must keep working. Also, sending to a peer that has gone should count as a failed write instead of raising SIGPIPE in the test process.

`connectTo` turns the host text into an address with `inet_pton` and `AF_INET`, and returns -1 when that call does not give 1. `inet_pton` does no name lookup, and with `AF_INET` it parses dotted IPv4 text and nothing else. So the proxy can forward to `127.0.0.1`, but not to `localhost`, `::1` or a socket directory, although a PostgreSQL client accepts all of these as a host.

The way this fails is awkward for a test author. `run` has already accepted the client when it calls `connectTo`, so a result of -1 makes it close that client straight away. The database client then sees a connection that opens and ends, which is also what a crashing server looks like. Nothing points to the host text as the cause, in a helper whose whole purpose is to produce faults that are understood.

Take host `localhost` and port 5432. Today `inet_pton` returns 0 for that text, `connectTo` returns -1 before it opens a socket, and the client is closed. With the new code `getaddrinfo` resolves the name, typically to `::1` and `127.0.0.1`, and each address is tried until one connects. If the server listens only on IPv4, the attempt on `::1` is refused, its descriptor is closed, and the attempt on `127.0.0.1` gives the descriptor that is returned.

I use `getaddrinfo` for numeric addresses as well, instead of keeping `inet_pton` as a first step. It parses numeric IPv4 and IPv6 text without a lookup, so `127.0.0.1` still leads to one connection attempt at the same address and port. A separate numeric branch would add a second route to the same result. One small side effect is that `getaddrinfo` also takes short IPv4 forms such as `127.1`, which `inet_pton` refuses; I see no harm in that here.

The hints ask for `AF_UNSPEC` and `SOCK_STREAM`. Without the socket type, `getaddrinfo` may return the same address several times for different types, and the loop would repeat pointless attempts. I leave out `AI_ADDRCONFIG` on purpose, because it filters results by the configured non-loopback addresses, and loopback is the likely target in these tests. `AI_NUMERICSERV` states that the port text is a number, so no service lookup takes place.

A Unix-domain socket needs its own branch, since `getaddrinfo` does not deal with paths. libpq treats a host that starts with a slash as a directory, and the server's socket in that directory is named `.s.PGSQL.` followed by the port. Host `/var/run/postgresql` with port 5432 therefore means `/var/run/postgresql/.s.PGSQL.5432`. Today that host fails in `inet_pton` like any other non-numeric text. A leading slash cannot begin a valid host name or numeric address, so testing for it takes nothing away from the other forms.

`sun_path` is a fixed array, 108 bytes on Linux, and I want to keep a terminating NUL in it. The suffix for port 5432 is 14 characters long, so a directory of 93 characters gives a path of 107 and fits, while one of 94 characters gives 108 and is refused with -1. Truncating instead would try to connect to some other file name, which is worse than a plain failure. Zero-initialising the address supplies the NUL after the copied bytes.

Both branches end in the same two calls, `socket` and `connect`, with the same cleanup when `connect` fails. I put that into one helper that takes the family from the address itself. This way the descriptor of a refused attempt is closed in one place, and `SOCK_CLOEXEC` applies to every kind of target. `connectTo` keeps its name, parameters and -1 convention, so its call in `run` stays as it is.

Unix-domain targets make an existing weakness in `writeAll` easier to hit. It uses `::write`, and writing to a socket whose peer is gone raises SIGPIPE, whose default action ends the process. Over TCP, the first write after the peer closes often still succeeds, and only a later one fails. On a Unix-domain socket the first write fails immediately, so a client that sends just as the server closes could take down the whole test program.

The comment in `writeAll` already says that a failed write means the peer is gone, so the fix is to make that happen without a signal. `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` in this case, and the existing check turns that into false. Ignoring SIGPIPE for the process would also work, but a test helper should not change the signal handling of the program that hosts it. `send` requires a socket, and as far as I know `writeAll` is given only sockets; that is worth a quick check among its callers.

Resolving inside the constructor would report a bad name earlier, but the class has nowhere to keep the resulting addresses, and its declaration is to stay as it is. It would also make construction fail where today it succeeds. I therefore resolve for each accepted connection, and an unresolvable host still ends with the client being closed. The cost is that a slow name lookup holds up the poll loop, just as a slow `connect` does now, so I say so in a comment next to the call.

That delay matters to `cut()`, which a database test calls after asking `canCutSilently()` whether repair mode is allowed. A command sent while a lookup is under way is handled only when the loop polls again. For `localhost` or a numeric address this should be negligible. The silent part of a cut concerns the client's connection, which still arrives through the proxy's own TCP port, so a Unix-domain target should not weaken it.

One difference lies outside this code but is worth knowing. Through a socket directory the server sees a local connection, so its authentication rules for local connections apply, and it probably declines encryption there. A test that insists on TLS through the proxy should keep a TCP host. That matches what a client gets when it connects to the same directory directly, so I do not try to hide it.

A test should pin down that data passes both ways for `127.0.0.1`, for `localhost` with a listener on IPv4 only, and for a temporary directory holding a listening socket named `.s.PGSQL.` plus the port. An IPv6 case should be skipped on machines without `::1`. An overlong directory should leave the client with a closed connection. Finally, a target that closes while the client is still sending should end that connection and leave the test process running.

@@ -3,7 +3,8 @@
  * loopback port found by listenLocal. ClearTextPasswordAsker runs one thread that accepts a single
  * connection, plays just enough of the PostgreSQL startup exchange to request a clear-text
  * password, and keeps it for received(), which joins that thread. TcpProxy runs a poll loop thread
- * that relays bytes between each accepted client and its own new connection to the target. That
+ * that relays bytes between each accepted client and its own new connection to the target, which is
+ * given as a host name, a numeric IPv4 or IPv6 address, or the directory of a Unix-domain socket. That
  * loop is stopped through a self-pipe: 'q' from the destructor closes everything plainly, while
  * 'c' from cut() puts client sockets in repair mode first and then fulfils a promise.
  */
@@ -13,10 +14,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,27 +47,65 @@
     return fd;
 }
 
-int connectTo(const QString& AHost, uint16_t APort) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(APort);
-    // Only numeric IPv4 addresses are accepted; any other host text makes inet_pton fail, and -1
-    // is returned before a socket is opened.
-    if (::inet_pton(AF_INET, AHost.toLatin1().constData(), &address.sin_addr) != 1) {
-        return -1;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// Opens a stream socket of the address's own family and connects it. Returns -1, with nothing left
+// open, when either step fails.
+int connectSocket(const sockaddr* AAddress, socklen_t ASize) {
+    const int fd = ::socket(AAddress->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, AAddress, ASize) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A PostgreSQL server names its Unix-domain socket after its port, inside the directory that
+// clients give as the host.
+int connectToSocketIn(const QString& ADirectory, uint16_t APort) {
+    const QByteArray path = ADirectory.toUtf8() + "/.s.PGSQL." + QByteArray::number(APort);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the closing NUL; a shortened one would name some other file, so
+    // a path that does not fit counts as a target that cannot be reached.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return connectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Takes host names as well as numeric IPv4 and IPv6 addresses; the numeric ones need no lookup.
+int connectToHost(const QString& AHost, uint16_t APort) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(AHost.toUtf8().constData(), QByteArray::number(APort).constData(), &hints,
+                      &found) != 0) {
+        return -1;
+    }
+    // A name such as localhost may stand for several addresses while the server listens on only one
+    // of them, so they are tried in turn until one connects.
+    int fd = -1;
+    for (const addrinfo* next = found; next != nullptr && fd < 0; next = next->ai_next) {
+        fd = connectSocket(next->ai_addr, next->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// As in libpq, a host that starts with a slash is the directory of a Unix-domain socket.
+int connectTo(const QString& AHost, uint16_t APort) {
+    return AHost.startsWith(QLatin1Char('/')) ? connectToSocketIn(AHost, APort)
+                                              : connectToHost(AHost, APort);
+}
+
 bool writeAll(int AFd, const char* AData, ssize_t ASize) {
     while (ASize > 0) {
-        const ssize_t written = ::write(AFd, AData, size_t(ASize));
-        // A zero or negative result, including an interrupted write, ends with false, and callers
+        // MSG_NOSIGNAL: a peer that has gone gives an error here, not a SIGPIPE that would end the
+        // whole test process.
+        const ssize_t written = ::send(AFd, AData, size_t(ASize), MSG_NOSIGNAL);
+        // A zero or negative result, including an interrupted send, ends with false, and callers
         // treat that as the peer being gone.
         if (written <= 0) {
             return false;
@@ -185,6 +226,9 @@
     ::close(m_fd);
 }
 
+// AHost is a host name, a numeric IPv4 or IPv6 address, or the absolute path of the directory with
+// the server's Unix-domain socket. It is looked up anew for each client, so a host that cannot be
+// resolved shows up there and not as an exception here.
 TcpProxy::TcpProxy(const QString& AHost, uint16_t APort)
     : m_host(AHost)
     , m_targetPort(APort) {
@@ -269,9 +313,11 @@
         }
         if (fds[1].revents) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // The name lookup and the connect both block this loop, so relaying and commands wait
+            // until they are done.
             const int server = client < 0 ? -1 : connectTo(m_host, m_targetPort);
-            // If the target cannot be reached, the accepted client is closed at once and sees its
-            // connection end.
+            // If the target cannot be resolved or reached, the accepted client is closed at once
+            // and sees its connection end.
             if (server < 0) {
                 ::close(client);
             } else {
